The drill tool table tests pin down how a well-formed stored row reads back, but not how a damaged one is handled. Add coverage for records whose size is just off a supported one, which must be refused, and for hole texts and tool comments stored without a terminating NUL, which must be cut to fit. A failing size check should name the size.

The comment at the top of the file says that the last test pins down the byte layout of a stored row, and that test ends by comparing the source struct and the struct read back with `memcmp`. That comparison suits a well-formed record. It cannot show what happens to a record that is not well-formed, because a byte-for-byte match is only meaningful when the input was valid. `ReadDrillToolImage` has an error contract of its own: it accepts sizes 512, 152, and 504 and above, returns false for sizes that restore no tool, and cuts texts without a NUL at their field size. Project loading depends on that contract, since drill records come from saved files.

I write separate tests instead of extending the round trip. Damaging its image would mix two purposes in one body, and a failure would no longer say whether the layout or the refusal broke. For the sizes I use a small case table, and every check prints the size, because a bare mismatch between true and false would not tell which case failed. The image is always a full 512-byte buffer and only the size argument varies, so no case can read past the array.

The sizes worth testing sit next to the boundaries. With 151 or 153 the call must return false, while 152 must return true. With 503 it must return false, while 504 and 511 must return true. If someone relaxed the check to "at least 152", the final `memcmp` would still hold for a full record, but the new 153 and 503 cases would fail. I check only the return value here. The contract does not say what the output struct holds after a refusal, nor how the tool is filled in for the shorter sizes, so I leave both out.

For the texts, I fill all 128 bytes of `text` at offset 12 with 'x' and all 256 bytes of the tool's `Comment` at offset 152 + 40 with 'y'. After the read, the strings must be 127 and 255 characters long, which leaves the last byte of each field for the NUL. I assert with `memchr` that a NUL exists inside the field before calling `strlen`, so a reader that forgets to terminate the text fails the test cleanly instead of sending `strlen` past the field. I also check `reserved`, which directly follows `text`, and `CounterSink`, which comes shortly after `Comment`, so that cutting a text is shown not to disturb the fields behind it.

The opening comment has to change too, because the layout test is no longer the last one. I name that test in the comment, so the sentence no longer depends on its position, and I add what the tests after it cover. The new tests need only `<cstring>` functions and the two image functions, so I expect no new include.

@@ -24,8 +24,9 @@
 // lose and store their tools. Rows are keyed by hole diameter in tenths of a mil, so nearly equal
 // diameters can share one row, and the row indexes used in the tests follow rising diameter. A
 // rebuild has a fixed order: clear the counts, merge the layers, drop what was not counted. A row
-// that survives keeps its tool, which the router and reset calls change in place. The last test
-// pins down the byte layout of a stored row.
+// that survives keeps its tool, which the router and reset calls change in place.
+// StoredImageRoundTripsExactly pins down the byte layout of a stored row; the tests after it cover
+// stored rows of a wrong size or with unterminated texts.
 struct LayerTool {
     int32_t number;
     double diameter; // inches
@@ -330,4 +331,43 @@
     EXPECT_EQ(std::memcmp(&row, &back, sizeof row), 0);
 }
 
+TEST(DrillToolTable, StoredImageOfAnUnknownSizeIsRefused) {
+    DRILL_TOOL_INFO row{};
+    row.diameter = 0.0315;
+    uint8_t image[meridal::kDrillToolImageSize];
+    meridal::WriteDrillToolImage(row, image);
+    struct Case {
+        int32_t size;
+        bool ok;
+    };
+    // 152 is a record without its tool; from 504 on the tool is there.
+    const Case cases[] = {{0, false},   {151, false}, {152, true}, {153, false},
+                          {503, false}, {504, true},  {511, true}, {512, true}};
+    for (const Case& c : cases) {
+        DRILL_TOOL_INFO back{};
+        EXPECT_EQ(meridal::ReadDrillToolImage(image, c.size, &back), c.ok) << "size " << c.size;
+    }
+}
+
+TEST(DrillToolTable, StoredTextsWithoutANulAreCut) {
+    DRILL_TOOL_INFO row{};
+    row.reserved = 0x11223344;
+    row.tool.CounterSink = 1;
+    uint8_t image[meridal::kDrillToolImageSize];
+    meridal::WriteDrillToolImage(row, image);
+    std::memset(image + 12, 'x', sizeof row.text);
+    std::memset(image + 152 + 40, 'y', sizeof row.tool.Comment);
+
+    DRILL_TOOL_INFO back{};
+    ASSERT_TRUE(meridal::ReadDrillToolImage(image, sizeof image, &back));
+    // strlen is safe only once a NUL is known to be inside the field.
+    ASSERT_TRUE(std::memchr(back.text, '\0', sizeof back.text) != nullptr);
+    EXPECT_EQ(std::strlen(back.text), sizeof back.text - 1);
+    ASSERT_TRUE(std::memchr(back.tool.Comment, '\0', sizeof back.tool.Comment) != nullptr);
+    EXPECT_EQ(std::strlen(back.tool.Comment), sizeof back.tool.Comment - 1);
+    // The fields behind the texts are untouched.
+    EXPECT_EQ(back.reserved, 0x11223344);
+    EXPECT_EQ(back.tool.CounterSink, 1);
+}
+
 } // namespace
